When a data file's header line uses semicolons or tabs instead of commas and so reads as a single column, the error only says that the 'name' column is missing, even if the header plainly shows it. The message should also point to the likely separator problem, so the user knows what to fix.

When no header column equals `kNameColumn`, the parser throws a `DataFileError` that quotes the columns it found and says that names are matched as written, lower case included. That advice suits a header such as `Name,Course`. It misleads when the file is separated by semicolons, as spreadsheets in some locales write it. For `name;course` on line 1, the comma parser yields one column, and the message says there is no column 'name' while line 1 names 'name;course'. The user sees the right word in the right case and is told to check the case.

The message should name the more likely cause. I considered detecting the separator and parsing with it, but that would widen what the program accepts, and `ParseDataFile` is documented as reading RFC 4180 CSV. A guess that is only worded as a hint can do little harm if it is wrong, whereas a wrong guess about parsing could produce wrong certificates. So the file is still refused, with the same exception type, path and line, and the present wording stays as the start of the message.

The hint applies only when the header has exactly one column and that column holds a semicolon or a tab. Two or more columns mean that commas did separate something, so blaming the separator would be poor advice. If both characters occur, the first one in the column decides. With `name;course`, the message gains ": its columns seem to be separated by semicolons, save it separated by commas". With a tab between the two words, it says "tabs" instead. With `Name,Course`, the helper returns an empty string and the text is what it is today. A single quoted column whose real name holds a semicolon would also get the hint, which is why it says "seem".

A header that is just `name` never reaches this throw, because `has_name` is true. A header that puts its names in double quotes around semicolons probably fails earlier, as a quoting error in libcsv's strict mode, and I leave that case alone. Tests should pin down the semicolon and tab headers, a one-column header with neither character, and a two-column header where one name holds a semicolon, with the last two getting no hint.

@@ -72,6 +72,20 @@
 }
 
 bool IsBlankLine(std::string_view line) { return line.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// What the message about a missing name column adds when the header looks separated by something
+// other than commas, or "".
+std::string SeparatorHint(const std::vector<std::string>& header) {
+  // With two columns or more, commas did separate the header.
+  if (header.size() != 1) return {};
+  const std::string& column = header.front();
+  // "name;course" is read as one column. Of a semicolon and a tab, the first one found is taken for
+  // the separator.
+  const std::size_t at = column.find_first_of(";\t");
+  if (at == std::string::npos) return {};
+  return std::string(": its columns seem to be separated by ") + (column[at] == ';' ? "semicolons" : "tabs") +
+         ", save it separated by commas";
+}
 
 // Why the field is not UTF-8 text, or "".
 std::string Utf8Problem(const std::string& field) {
@@ -190,7 +204,8 @@
     for (const std::string& column : file.header) shown += (shown.empty() ? "" : ", ") + Quoted(column);
     throw DataFileError(FileNamed(path) + " has no column '" + kNameColumn + "' for the recipient's name (line " +
                             std::to_string(header_line) + " names " + shown +
-                            "; column names are matched as written, lower case included)",
+                            "; column names are matched as written, lower case included)" +
+                            SeparatorHint(file.header),
                         path, header_line);
   }
   for (std::size_t r = 1; r < c.records.size(); ++r) {
